The tests for the new-tools pop-up only cover a visit with two newly opened tools. They do not check that the pop-up stays away when no tool is new. They also do not cover a single new tool, where the first press on the button is also the last. Please cover both cases, and check that the roll button is still out of reach once the pop-up has closed and the guide has taken over. If the pop-up closes too early, the test should stop with a clear failure before it reads the pop-up's contents again.

The existing checks on the pop-up rest on one situation. The presentation test ends with `EXPECT_EQ(presented, 2)`, then expects no child under `CUI01_07::kNewToolsTag` and a guide at step 0. Two new tools is the comfortable middle case. The two edges beside it are no new tool and exactly one new tool, and mistakes in the pop-up's advance and close logic are most likely to show there.

The case with no new tool is half present already. The loop over game modes has a comment saying that there is no pop-up to wait for when no tools are new, and it expects the guide at step 0 in the guided cases. That is only indirect evidence, and the cases without a guide say nothing about the pop-up at all. A screen that put up an empty pop-up for a returning player in mode 3 would still pass. I therefore expect a null child under `kNewToolsTag` in every pass of that loop, guided or not, and print the game mode and first-play value on failure.

The case with one new tool needs its own test, because the press that normally brings up the next tool now has to close the pop-up. I use tools 2 and 4 in turn, since their icons, `style01_obstacle_02.png` and `style01_obstacle_08.png`, are the ones the presentation test probably already relies on. The list runs from 1 to 5, so each of the two has older tools both before and after it. A pop-up that starts on the first tool of the list, or walks on into an older one, then fails.

With tool 2 as the only new one, the opened list holds state 0 for id 2 and state 1 for ids 1, 3, 4 and 5. The new test expects the guide at step -1 and the icon description `sprite frame=style01_obstacle_02.png`. After one press it expects no pop-up and a guide at step 0. Under the present lines nothing exercises this: the count must be 2, so an error that needs a second press for a lone tool goes unnoticed.

I considered turning the presentation test into a loop over several sets of new tools. That would re-indent most of its body and make the expected count depend on the case. A short separate test reads better and says in its name what is special about it. It checks the icon only, because the icon is enough to tell which tool is up, and the name and text for these tools are probably compared in the longer test already.

Running two visits inside one test brings two small needs. `giveTools` appends to the lists that `forceInstance` returns. Whether that call always hands out an empty record still has to be checked, so I clear both lists before filling them. Otherwise, if the record were kept, the pass for tool 4 would find five older entries in the list, including tool 2 marked as new. With the clear, each call describes exactly one state, and the callers that fill the lists once get the same five entries as before.

The second need is to take the screen down between visits. The mode loop already does this in three calls: it hides `eLT_Tools`, removes the layer and steps one frame. I move those calls, together with the comment that explains them, into `closeScreen` in the fixture and use it in both loops. The order of the calls stays the same, so the mode loop still opens a new screen for each case.

The loop over the new tools has a weakness of its own. Each pass reads the pop-up through pointers that are probably taken before the loop. If the pop-up closed after the first press, the second pass would touch nodes that may already be freed, and the test could crash without naming the cause. At the top of each pass for a new tool I now assert that the child under `kNewToolsTag` is still the same `popup`, and the message names the tool that is about to be read. For tools 2 and 4, an early close after tool 2 then fails with `closed before tool 4`.

The last gap is the handover. After the pop-up closes, the guide is at step 0, which is the welcome, and the roll button has to stay covered. I tap `kRollButton` there and expect the first reel not to roll. This tap comes after the step check on purpose, because a touch during the welcome might move the guide on, and I do not want to claim anything about that.

All the new expectations follow from behaviour that the tests already describe, so they should hold with the screen as it is. I leave one question open: whether a returning player who has new tools gets the pop-up. Nothing I rely on here settles it, so I add no expectation for it. No other file has to change, since the screen's tags and `findByTagPath` are already declared.

@@ -64,9 +64,12 @@
   }
   // Tools 1 to 5, each open; `newlyOpened` of them were opened just now.
   void giveTools(std::initializer_list<int> newlyOpened = {}) {
+    // Both lists are emptied first, so that a test may call this again for another visit.
     CTotalToolsData* list = CTotalToolsData::forceInstance();
+    list->list.clear();
     for (int id : {1, 2, 3, 4, 5}) list->list.push_back({id, "tool", id, 1, 100 * id, false});
     CHasOpenToolsData* opened = CHasOpenToolsData::forceInstance();
+    opened->list.clear();
     for (int id : {1, 2, 3, 4, 5}) {
       // A fresh tool is listed with 0 and an older one with 1. The screen's own state runs
       // differently: a tool counts as new there when its state is 1.
@@ -85,6 +88,13 @@
     answer(1076, "{\"status\":0,\"first_play\":" + std::to_string(firstPlay) + "}");
     harness.stepFrames(2);
     return screen;
+  }
+  // The layer is hidden, removed and given a frame to go, so that the next visit opens a new
+  // screen and not the one with the last guide.
+  void closeScreen() {
+    CLayerManager::getInst()->showUI(eLT_Tools, false);
+    CLayerManager::getInst()->removeLayer(eLT_Tools);
+    harness.stepFrames(1);
   }
   void tap(engine::Vec2 point) {
     harness.tap(point);
@@ -204,11 +214,10 @@
       // step.
       EXPECT_EQ(screen->getGuide()->getStep(), 0);
     }
-    // The layer is hidden, removed and given a frame to go, so that the next case opens a new
-    // screen and not the one with the last guide.
-    CLayerManager::getInst()->showUI(eLT_Tools, false);
-    CLayerManager::getInst()->removeLayer(eLT_Tools);
-    harness.stepFrames(1);
+    // Every tool was opened earlier, so the pop-up stays away with and without a guide.
+    EXPECT_EQ(screen->getChildByTag(CUI01_07::kNewToolsTag), nullptr)
+        << c.gameMode << " " << c.firstPlay;
+    closeScreen();
   }
 }
 
@@ -249,6 +258,9 @@
   int presented = 0;
   for (const CUI01_07::Tool& tool : screen->getTools()) {
     if (tool.state != 1) continue;
+    // The nodes read below belong to the pop-up, so the test stops here if it closed too early.
+    ASSERT_EQ(screen->getChildByTag(CUI01_07::kNewToolsTag), popup)
+        << "closed before tool " << tool.info.id;
     // Any id other than 2 is compared with the entry for tool 4, and the assertion below stops the
     // test if it is something else.
     const Expected* expected = tool.info.id == 2 ? &kinds[0] : &kinds[1];
@@ -276,6 +288,39 @@
   EXPECT_EQ(screen->getChildByTag(CUI01_07::kNewToolsTag), nullptr);
   ASSERT_NE(screen->getGuide(), nullptr);
   EXPECT_EQ(screen->getGuide()->getStep(), 0) << "the closed pop-up starts the guide";
+  // The welcome takes over from the pop-up, so the roll button stays out of reach.
+  tap(kRollButton);
+  EXPECT_FALSE(screen->getReel(0)->isRolling());
 }
 
+// With a single new tool the first press is also the last one. Both tools have older ones before
+// and after them in the list, and none of those may be presented.
+TEST_F(ToolGuideTest, ASingleNewToolTakesOnePressBeforeTheGuideStarts) {
+  struct Single {
+    int id;
+    const char* icon;
+  };
+  for (const Single& single :
+       {Single{2, "style01_obstacle_02.png"}, Single{4, "style01_obstacle_08.png"}}) {
+    giveTools({single.id});
+    CUI01_07* screen = open(0);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->getGuide(), nullptr) << single.id;
+    EXPECT_EQ(screen->getGuide()->getStep(), -1) << single.id;
+    engine::Node* background = testing_support::findByTagPath(
+        screen, {CUI01_07::kNewToolsTag, CNewToolsShow::kBackgroundTag});
+    ASSERT_NE(background, nullptr) << single.id;
+    EXPECT_EQ(describe(background->getChildByTag(CNewToolsShow::kIconTag)),
+              std::string("sprite frame=") + single.icon);
+    engine::Node* menu = background->getChildByTag(CNewToolsShow::kOkTag);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_FALSE(menu->getChildren().empty());
+    tap(testing_support::worldPosition(menu->getChildren().front()));
+    EXPECT_EQ(screen->getChildByTag(CUI01_07::kNewToolsTag), nullptr) << single.id;
+    ASSERT_NE(screen->getGuide(), nullptr) << single.id;
+    EXPECT_EQ(screen->getGuide()->getStep(), 0) << single.id;
+    closeScreen();
+  }
+}
+
 }  // namespace
